The compact product tests only try ordinary numbers and dates, such as 7, 2.5 and a day in 2023. Cover zero, negative, very large and inexact numbers, as well as dates at 1970, before it and far ahead. Each must come back as it was read, and an optional one must not be taken for an absent value, because the lists must never show a stale or missing field.

The text columns already have a demanding test: its comment asks that every text comes back exactly and that an empty text stays a value, not an absent one. The numeric and date columns have no such test. filled gives each column a sample from sampleOf, and with a salt of 0 those samples are 7 for an integer, 2.5 for a real and a day in 2023 for a date. Such values survive almost any way of storing them, so they say little about whether a packed record is exact.

The gap matters because CompactProduct holds optional numbers and dates in a packed block, with a separate bit for each one that has a value. The header promises that product() equals the record it was made from. Suppose the packing took a reorderLevel of 0.0 for a missing one: checks that use only 2.5 would still pass. With 0.0 in that column, product() has to return 0.0 and not std::nullopt, and the comparison with a record where the column is absent has to be false. In the same way, 2.5 is exact as a float but 0.1 is not, so only 0.1 shows a loss of precision, and 1e300 does not fit a float at all.

I choose the edge values by column kind and walk Product::schema().columns, as filled does, instead of naming fields by hand. That way the required columns are tried along with the optional ones, and a numeric or date column added to the table later is covered too. Text columns get no values here because the text test deals with them, and a boolean has no edge beyond its two values. Changing sampleOf itself would be worse, since other tests probably rely on its values differing by salt.

For integers I use 0, -1 and 9007199254740993. The last is 2^53 + 1, which becomes 9007199254740992 if it ever passes through a double. For dates I use the epoch itself, the day before it and the start of 2100, whose 4102444800 seconds exceed a signed 32-bit count. All three are whole seconds, because that is how the program stores dates. I leave out NaN, since a record holding it is not equal even to itself, and negative zero, since it compares equal to 0.0 and the comparison could not tell them apart.

For each value the test should pin down three things: the record comes back equal, the kept row equals its source, and it differs from filled(0). The last check also proves that the edge value really reached the column. Nullable columns need the absent comparison in both directions, once with the kept row holding the value and once with the kept row lacking it. Each message should carry the column's SQL name, so that a failure points to the field. The header's promise already covers these cases, so I expect the test to hold without any change to CompactProduct.

@@ -22,6 +22,25 @@
         return salt % 2 == 0;
     case ColumnKind::DateTime:
         return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + salt * 86'400'000LL, Qt::UTC);
+    }
+    return {};
+}
+
+// The values of the column's kind that a packed form could lose, cut or take
+// for an absent one; sampleOf gives plain ones (7, 2.5, a day of 2023 for salt
+// 0). None for a text, which has a test of its own, nor for a boolean.
+std::vector<Value> edgesOf(const ColumnDef& column) {
+    switch (column.kind) {
+    case ColumnKind::Integer:
+        return {qint64(0), qint64(-1), qint64(9'007'199'254'740'993)}; // the last is no double
+    case ColumnKind::Real:
+        return {0.0, -1.5, 0.1, 1e300};
+    case ColumnKind::DateTime:
+        return {QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), QDateTime::fromMSecsSinceEpoch(-86'400'000LL, Qt::UTC),
+                QDateTime::fromMSecsSinceEpoch(4'102'444'800'000LL, Qt::UTC)}; // the last is in 2100
+    case ColumnKind::Text:
+    case ColumnKind::Boolean:
+        break;
     }
     return {};
 }
@@ -97,6 +116,28 @@
     }
 }
 
+// A zero, a negative or a very large number and a date far from today come back
+// exactly, and an optional one stays a value, not an absent one.
+TEST(CompactProduct, KeepsNumbersAndDatesAtTheirEdges) {
+    const Product base = filled(0);
+    for (const ColumnDef& column : Product::schema().columns) {
+        for (const Value& edge : edgesOf(column)) {
+            Product p = base;
+            column.set(&p, column.offset, edge);
+            const CompactProduct kept(p);
+            EXPECT_EQ(kept.product(), p) << column.sqlName.toStdString();
+            EXPECT_TRUE(kept == p) << column.sqlName.toStdString();
+            EXPECT_FALSE(kept == base) << column.sqlName.toStdString();
+            if (column.nullable) {
+                Product absent = p;
+                column.set(&absent, column.offset, Value());
+                EXPECT_FALSE(kept == absent) << column.sqlName.toStdString() << " absent";
+                EXPECT_FALSE(CompactProduct(absent) == p) << column.sqlName.toStdString() << " absent";
+            }
+        }
+    }
+}
+
 // Texts whose characters or length a packed form could lose or cut: each comes
 // back exactly, is told apart from the same text one character changed, and an
 // empty text stays a value, not an absent one.
